The simulated register file in the constant-multiplication tests should catch every register write that an instruction sequence is not entitled to make. Today the tests judge a sequence by the values its registers hold at the end. A register that is overwritten and then restored passes unnoticed, and so does a write to a destination that was never assigned a register. Such a write should fail the expansion sweep and the walked-piece tests, and the failure should say which instruction made it and which register it named. The detection needs a test of its own.

The rule these tests are after is that a replacement sequence writes A's register and the free ones and leaves the other registers alone. What `expectProduct` really checks is weaker. It copies the machine into `before`, runs the code, and compares `m.regs[r]` with `before.regs[r]` for each register outside `e.mayWrite`. That is a statement about end values, while the rule is about writes.

The two differ as soon as a sequence borrows a register and gives it back. Take EAX holding 5 and ESI holding 9, with only EAX allowed to be written, and run XCHG EAX,ESI twice. At the end ESI holds 9 again, so the present comparison sees 9 against 9 and is satisfied, although ESI was written two times. A MOV that puts into ESI the value it already holds escapes in the same way.

The second hole is a destination that was never assigned. `Machine` sends a code with no general register behind it to the array directly, so `REG_NONE` ends up in entry 0. The comment on `regs` says openly that no check compares that cell, and the loop in `expectProduct` indeed starts at `REG_EAX`. An instruction that computes something into no register is therefore harmless in the simulation, while as machine code it would be meaningless.

The machine already gathers part of the evidence. `write` sets a bit in `written`, and the memory form of XCHG sets it by hand because its swap goes past `write`. The check after the run does not consult that mask, though. The smallest remedy would be to compare `written` with `e.mayWrite` right there.

I decide against the bare mask because of what it tells me when it fails. A mask says that ESI was touched somewhere, but a sequence can have several steps, and I would have to replay it by hand to find the guilty one. The mask also folds every code without a general register into bit 0, so ESP and an unassigned destination look alike. A list of writes, each with the position of its instruction and the code it named, costs little more and answers both questions.

So `written` gives way to a vector `writes`, filled by a small `noteWrite` that both `write` and the memory XCHG call. The position comes from a counter that `step` raises as it starts, which means positions count from 1 and two writes by one register exchange share a position. The code is stored exactly as the instruction names it, and `generalOf` is applied only when the list is judged, so a narrow code still counts as its general register.

The judgement is `writesOnly`, which takes a mask in the same layout as `mayWrite` and returns a `testing::AssertionResult`. That type fits because the same call works under `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure text comes with it. A write passes only if its code has a general register and that register's bit is set. `REG_NONE` and ESP have no general register, so they fail under any mask, which is what I want: no sequence has business writing either of them.

With the double exchange, the new lines record four writes at positions 1, 1, 2 and 2. `writesOnly` with only EAX allowed fails and names ESI at instructions 1 and 2, while with EAX and ESI both allowed it succeeds. A MOV into `REG_NONE` leaves one entry with that code, and it fails even when all the general registers are permitted.

In `expectProduct` the new assertion goes between the product check and the value comparison. A wrong product is still reported first, and a stray write is then reported with its instruction before the comparison has a chance to stop on the register's value. I keep the comparison: it is an independent view of the same rule, and it does not depend on the bookkeeping being right. The two tests that run a walked piece have no list of free registers, so they use the mask of all general registers, `everyGeneral`. There the check is aimed at unassigned destinations and at writes to ESP, which the memory cells compared beside it need not reveal.

The stricter check must not fail on code that is right. The header of the multiplication module says that each step writes a register slot and that a kept source stays in its slot throughout, so the sequences probably never borrow a register that is in use. The full sweep still has to be run to confirm that. If an expansion did borrow one, the failure would be a true finding against the rule the tests state, not noise from the check.

A detector that never fires looks the same as code that is clean, so the machine needs a test of its own. It builds a few instruction nodes by hand with physical registers and runs them without any search or walk. It should pin down the double exchange with its positions, the MOV that changes no value, destinations `REG_NONE` and `REG_ESP` under the widest mask, and the exchange with memory. The last one matters because it is the only write that does not go through `write`, and so the only one that could be forgotten.

Two comments have to follow the behaviour. The one on `regs` says that both an unassigned operand and an unassigned destination go unnoticed, and from now on that holds only for the operand. An unassigned operand still reads entry 0, and I leave that as it is, since a read of the wrong cell normally shows up as a wrong product. The remark in the memory XCHG speaks of setting a bit, so it has to speak of noting the write instead.

@@ -20,13 +20,21 @@
 
 // Runs physical-register code on 32-bit registers and memory cells.
 struct Machine {
-  // Entry 0 is only reached through a code of no register. An operand or destination left
-  // unassigned therefore reads or writes a cell that no check compares.
+  // Entry 0 is only reached through a code of no register. An operand left unassigned therefore
+  // reads a cell that no check compares; a destination left unassigned fails writesOnly.
   uint32_t regs[REG_ESP + 1] = {};
   // Cells are keyed by symbol and displacement, not by address, so the frame register's value
   // plays no part. A cell read before it is written yields 0.
   std::map<std::pair<const SymbolEntry*, int32_t>, uint32_t> memory;
-  uint32_t written = 0;  // bit r: register r was written
+  // Every write of a register in the order of the run, also one that changes no value.
+  struct RegisterWrite {
+    int position;  // of the instruction in the run, counted from 1
+    uint8_t code;  // as the instruction names it
+  };
+  std::vector<RegisterWrite> writes;
+  int steps = 0;  // instructions started so far
+  // The mask of all general registers, bit r for register r.
+  static constexpr uint32_t everyGeneral = (2u << REG_ESI) - (1u << REG_EAX);
 
   // Codes of narrower widths share the cell of their general register; a code for which generalOf
   // gives 0 indexes the array itself.
@@ -49,11 +57,26 @@
     if (n->kind2 == OPK_IMMEDIATE) return uint32_t(n->displacement);
     return cell(n);
   }
+  void noteWrite(uint8_t code) { writes.push_back({steps, code}); }
   void write(uint8_t code, uint32_t value) {
     reg(code) = value;
-    written |= 1u << generalOf(code);
+    noteWrite(code);
+  }
+  // Whether the run wrote only registers of the mask (bit r: register r); a failure names each
+  // other write. A code with no general register behind it is in no mask, so no register at all
+  // and the stack pointer always fail.
+  testing::AssertionResult writesOnly(uint32_t mayWrite) const {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const RegisterWrite& w : writes) {
+      uint8_t general = generalOf(w.code);
+      if (general && (mayWrite & (1u << general))) continue;
+      if (result) result = testing::AssertionFailure();
+      result << " instruction " << w.position << " writes register " << int(w.code) << ";";
+    }
+    return result;
   }
   void step(const InstructionNode* n) {
+    ++steps;
     uint8_t d = n->register1;
     // Only MOV looks at this, so the other opcodes are run as if their destination were a
     // register.
@@ -71,8 +94,8 @@
           write(d, other);
         } else {
           std::swap(reg(d), cell(n));
-          // The swap goes past write(), which would otherwise set this bit.
-          written |= 1u << generalOf(d);
+          // The swap goes past write(), which would otherwise note it.
+          noteWrite(d);
         }
         break;
       case OPC_ADD: write(d, reg(d) + second(n)); break;
@@ -208,6 +231,8 @@
       Machine before = m;
       m.run(e.code);
       ASSERT_EQ(m.regs[e.product], uint32_t(c) * x) << what << " c=" << c << " x=" << x;
+      // The end values below do not show a register that was overwritten and then restored.
+      ASSERT_TRUE(m.writesOnly(e.mayWrite)) << what << " c=" << c;
       for (uint8_t r = REG_EAX; r <= REG_ESP; ++r) {
         if (e.mayWrite & (1u << r)) continue;
         ASSERT_EQ(m.regs[r], before.regs[r]) << what << " c=" << c << " writes register " << int(r);
@@ -276,6 +301,54 @@
   EXPECT_EQ(opcodes(expand(1, three)), std::vector<uint8_t>({OPC_MOV}));
 }
 
+// The machine's list of writes, tried on code whose end values do not give the write away.
+TEST_F(ConstantMultiplyTest, TheMachineNotesWritesThatEndValuesHide) {
+  auto onRegisters = [](uint8_t opcode, uint8_t first, uint8_t second) {
+    InstructionNode n{};
+    n.opcode = opcode;
+    n.kind1 = KIND1_REGISTER;
+    n.register1 = first;
+    n.kind2 = KIND2_REGISTER;
+    n.physicalBase = second;
+    return n;
+  };
+  const uint32_t eax = 1u << REG_EAX, esi = 1u << REG_ESI;
+
+  // The second exchange undoes the first.
+  const InstructionNode exchange = onRegisters(OPC_XCHG, REG_EAX, REG_ESI);
+  Machine twice;
+  twice.regs[REG_EAX] = 5;
+  twice.regs[REG_ESI] = 9;
+  twice.run({&exchange, &exchange});
+  EXPECT_EQ(twice.regs[REG_ESI], 9u);
+  EXPECT_TRUE(twice.writesOnly(eax | esi));
+  EXPECT_FALSE(twice.writesOnly(eax));
+  ASSERT_EQ(twice.writes.size(), 4u);
+  EXPECT_EQ(twice.writes.front().position, 1);
+  EXPECT_EQ(twice.writes.back().position, 2);
+
+  // Both registers hold 0, so the copy changes nothing.
+  const InstructionNode copy = onRegisters(OPC_MOV, REG_ESI, REG_EAX);
+  Machine same;
+  same.run({&copy});
+  EXPECT_FALSE(same.writesOnly(eax));
+
+  for (uint8_t code : {uint8_t(REG_NONE), uint8_t(REG_ESP)}) {
+    const InstructionNode astray = onRegisters(OPC_MOV, code, REG_EAX);
+    Machine m;
+    m.run({&astray});
+    EXPECT_FALSE(m.writesOnly(Machine::everyGeneral)) << int(code);
+  }
+
+  // An exchange with memory writes its one register.
+  InstructionNode withMemory = onRegisters(OPC_XCHG, REG_EAX, REG_NONE);
+  withMemory.kind2 = OPK_BASE_DISP;
+  Machine memory;
+  memory.run({&withMemory});
+  EXPECT_TRUE(memory.writesOnly(eax));
+  EXPECT_FALSE(memory.writesOnly(esi));
+}
+
 TEST_F(ConstantMultiplyTest, BelowLevelThreeTheImulStays) {
   for (uint8_t level : {0, 1, 2}) {
     for (bool threeOperand : {false, true}) {
@@ -297,6 +370,7 @@
       Machine m;
       m.run(instructions());
       EXPECT_EQ(m.at(&locals_[0], -8), 60u) << int(level);
+      EXPECT_TRUE(m.writesOnly(Machine::everyGeneral)) << int(level);
     }
   }
 }
@@ -448,6 +522,7 @@
           m.at(x, x->offset) = 123457;
           m.run(instructions());
           EXPECT_EQ(m.at(y, y->offset), uint32_t(c) * 123457u) << "c=" << c << " level " << int(level);
+          EXPECT_TRUE(m.writesOnly(Machine::everyGeneral)) << "c=" << c << " level " << int(level);
           if (threeOperand) {
             EXPECT_EQ(m.at(z, z->offset), 123457u);
           }
